The helper that reads a header's value from an answer finds it only when the name has exactly the expected letter case and is followed by a colon and one space. HTTP allows any case and optional blanks around the value. The helper also gives the same result for a missing header and an empty one, so the check that the plain script carries no Content-Encoding can pass while the header is there. Header lines should be read as HTTP defines them, with a missing header told apart from an empty one. This reading should have its own test, without a server.

HeaderValue searches the head for a CRLF, the name exactly as the caller spells it, a colon and one space. When that exact sequence is absent it returns an empty string. Its own comment says that the match is case-sensitive. HTTP header names are case-insensitive, though, and the blank after the colon is optional, so the helper is stricter than the protocol whose answers it reads.

For a check that expects a certain value, this strictness only causes a needless failure. For a check that expects absence it does real harm. The test asks for the plain script with gzip refused, and then expects HeaderValue for Content-Encoding to equal an empty string. An empty string is also what the helper returns whenever it fails to recognise a header, so the check can succeed for the wrong reason.

Take the head "HTTP/1.1 200 OK", CRLF, "content-encoding: gzip". Asked for Content-Encoding, the present code finds no match because of the lower-case c and returns an empty string, so the check passes although the answer claims to be gzip. With the new code, the line is split at its colon, the names compare equal without regard to case, and the result is "gzip". The check then fails, as it should.

A second example is the line "ETag:" followed directly by a quoted tag. The present search wants a space after the colon, so it returns an empty string, and the test would complain about a missing tag that is in fact there. The new code looks for the first character after the colon that is neither a space nor a tab, so it returns the quoted tag. Blanks at the end of the line are dropped as well, because they are not part of the value either.

I could lower-case the whole head and keep the search, but that would also change the values. An ETag is case-sensitive and goes back to the server in If-None-Match, so it has to come back byte for byte. Lower-casing a copy just for the search would solve that, yet the blanks would still need separate handling. Walking over the header lines and splitting each one at its first colon deals with both and keeps the value untouched.

Folding case does not solve the ambiguity between a missing and an empty header, so the return type becomes std::optional<std::string>. A header line with nothing after the colon gives an empty string, and a head without such a line gives std::nullopt. The Content-Encoding check can then demand absence outright. Comparisons of the result with a string literal still compile, since an optional string compares directly with a literal and an absent value is equal to no literal.

The ETag is the one value that the test stores in a std::string, so that line needs a small adjustment. Taking an empty string when the header is absent keeps the next check, EXPECT_FALSE(tag.empty()), meaningful: a missing tag and an empty tag both fail there. Dereferencing the optional without a check would be undefined behaviour in exactly the case where the test ought to report a clean failure.

A few details of the old search have to survive. The status line must not be taken for a header, so the walk starts after the first CRLF. A longer name that merely begins with the wanted one must not match, which is why the comparison covers the full text before the colon, including its length. The value may contain colons itself, so only the first colon splits the line. The last line may lack a CRLF, in which case find gives npos and substr takes the rest, as it does today.

The comparison uses std::tolower, which is only defined for values representable as unsigned char and for EOF. Taking the characters as unsigned char avoids trouble if an answer ever contains bytes above 127. Header names are ASCII, so nothing more elaborate than a character-by-character comparison is needed, and std::equal with both ranges given rejects names of different lengths by itself.

The server probably always writes its headers in one style, so the end-to-end test alone would never exercise the other forms. A separate test on a handwritten head can do so cheaply. It should pin down a name in another case, a value without a blank before it and with blanks after it, a colon inside a value, an empty value, a last line with no CRLF, and the absence of Content-Encoding when just a longer name starting with it is there. It needs no server process, so a failure there points straight at the helper.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "server/TemporaryFolder.h"
 #include "server/WorldServerProcess.h"
@@ -16,17 +20,33 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// The value of header name in head (the answer's status and header lines), or "".
-std::string HeaderValue(const std::string& head, const std::string& name) {
-    // Looking for CRLF before the name skips the status line and matches only a whole header name,
-    // case-sensitively.
-    const size_t at = head.find("\r\n" + name + ": ");
-    if (at == std::string::npos)
-        return "";
-    // Skips the CRLF, the name and ": "; for "ETag" the value starts at at + 8.
-    const size_t start = at + name.size() + 4;
-    // For a last line with no CRLF, find gives npos and substr takes the rest.
-    return head.substr(start, head.find("\r\n", start) - start);
+// Whether a and b are the same header name; HTTP ignores the case of its letters.
+bool SameHeaderName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The value of header name in head (the answer's status and header lines) without the blanks
+// around it, or std::nullopt when head has no such header.
+std::optional<std::string> HeaderValue(const std::string& head, const std::string& name) {
+    // Starting at the first CRLF skips the status line.
+    size_t end = head.find("\r\n");
+    while (end != std::string::npos) {
+        const size_t start = end + 2;
+        end = head.find("\r\n", start);
+        // For a last line with no CRLF, find gives npos and substr takes the rest.
+        const std::string line = head.substr(start, end - start);
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || !SameHeaderName(line.substr(0, colon), name))
+            continue;
+        const size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos)
+            return "";
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return std::nullopt;
 }
 
 TEST(WebFiles, ServesTheBrowserBuildAndNothingOutsideIt) {
@@ -69,8 +89,8 @@
     const worldtest::TAnswer plain =
         request("GET /play/zorvex.js", "Accept-Encoding: gzip;q=0\r\n");
     EXPECT_EQ(plain.Body, "plain script");
-    EXPECT_EQ(HeaderValue(plain.Head, "Content-Encoding"), "");
-    const std::string tag = HeaderValue(plain.Head, "ETag");
+    EXPECT_EQ(HeaderValue(plain.Head, "Content-Encoding"), std::nullopt);
+    const std::string tag = HeaderValue(plain.Head, "ETag").value_or("");
     EXPECT_FALSE(tag.empty());
     // Returning the ETag in If-None-Match yields 304.
     EXPECT_EQ(request("GET /play/zorvex.js", "If-None-Match: " + tag + "\r\n").Status, 304);
@@ -97,4 +117,22 @@
     EXPECT_EQ(server.Stop(), 0);
 }
 
+// The reading of header lines that the checks above rest on, without a server.
+TEST(WebFiles, HeaderValueReadsHeaderLinesAsHttpDefinesThem) {
+    const std::string head =
+        "HTTP/1.1 200 OK\r\n"
+        "content-type: text/html\r\n"
+        "ETAG:\"A:b\" \t\r\n"
+        "X-Empty:\r\n"
+        "Content-Encoding-Note: gzip\r\n"
+        "X-Last: end";
+    EXPECT_EQ(HeaderValue(head, "Content-Type"), "text/html");
+    // No blank before the value, some after it, and a colon inside; its case is kept.
+    EXPECT_EQ(HeaderValue(head, "ETag"), "\"A:b\"");
+    EXPECT_EQ(HeaderValue(head, "X-Empty"), "");
+    EXPECT_EQ(HeaderValue(head, "X-Last"), "end");
+    // A longer name that starts the same is another header.
+    EXPECT_EQ(HeaderValue(head, "Content-Encoding"), std::nullopt);
+}
+
 }  // namespace
